Tidy the bit handling in the sparse bitmap without changing what it does. The set/clear path and the check path each carry their own copy of the range test, its error message and the arithmetic that finds a bit's page, byte and mask. The rule for keeping an emptied or unused page as the cached spare is also written out twice. These copies can drift apart, and then a bit could be set in one place and looked up in another. State each rule once. Results, log texts and locking must stay as they are.

The bitmap has two entry points that turn a bit number into a position. `__spbm_set_bit` does it for setting and clearing, and `spbm_check_bit` does it for reading. Both start with the same comparison, `bit >= spbm->bits`, both print the same message through `printk`, and both return -1. Both then work out `offset` and `mask` with identical expressions.

After that the two functions diverge only in style. `__spbm_set_bit` names its intermediate values `index` and `byte`, while `spbm_check_bit` writes `bit / spbm->div` directly in the page lookup and `offset / 8` directly in the test of the byte. The mapping is the same, but a reader has to compare the two spellings to be sure of that.

This duplication matters because the mapping is the central invariant of the structure. If someone changes the layout in one function and misses the other, a bit is set at one position and read at another. Nothing fails loudly in that case. The clone and cow request paths rely on the answer for the `cowed` bitmap, so a wrong answer there probably means that a block is treated as copied when it is not, or the reverse.

I want one function that owns the mapping. `spbm_locate` takes the bitmap and a bit number, performs the range test, prints the error, and fills a small `spbm_pos` struct with the entry index, the byte and the mask. It returns false for a bit out of range, and each caller translates that into its existing -1. The struct is local to this source file, so the header stays as it is.

I considered separate helpers for the range test and the arithmetic. That would leave a caller free to compute a position without having checked the bit, which is exactly the order that must not go wrong, because `index` is used directly to read `spbm->pt`. With both steps in one function, a caller gets a valid position or none at all.

Locking needs a look, because `__spbm_set_bit` runs with the lock held while `spbm_check_bit` does its range test before taking the lock. `spbm_locate` reads only `bits` and `div`, and the header documents both as fixed after `init_spbm`. It is therefore safe on either side of the lock, and I keep each call where the test stands today. A comment on the helper says so, since the difference between the two callers otherwise looks like a mistake.

The second repeated rule concerns the spare page. When a clear empties a page, `__spbm_set_bit` stores the page in `spbm->cache` if that is empty, and otherwise hands it back through `*_page`. When `_spbm_set_bit` finishes with an unused `spare`, it applies the same test and the same assignment. I put that into `spbm_keep_spare`, which returns true when the bitmap has kept the page and false when the page still belongs to the caller.

The return value has to preserve one detail. On a clear, `*_page` is written only when the cache is already occupied, and it is left alone otherwise. I keep that, so `*_page = pg` runs only after `spbm_keep_spare` returns false. Always assigning a result through `*_page` would be shorter, but it would overwrite a page that a direct caller of `__spbm_set_bit` had passed in, and that page would leak.

The tail of `__spbm_set_bit` also has more branching than it needs. It computes `was_set`, writes the byte regardless, and then asks about `was_set` separately in the set branch and the clear branch before adjusting the count. A single early return when the bit already has the wanted state covers both cases. After it, a set always adds one to the page's count and a clear always subtracts one.

That early return skips the `page_private(pg) == 0` test when a clear finds the bit already clear, so I checked whether the test can matter there. A page enters `spbm->pt` with count 0 and zeroed bytes, but the same call then sets a bit in it and raises the count to 1 before returning. A clear that brings the count to 0 detaches the page at once. As the lock is held throughout, no page with count 0 stays in `spbm->pt`, and the skipped test could not have been true.

Take a bitmap of 100000 bits and bit 40003. A page holds 32768 bits, so the bit belongs to entry 1 at offset 7235, which is byte 904 with mask 0x08. Today `__spbm_set_bit` and `spbm_check_bit` each derive these values for themselves. With the new code both read the same three values from `spbm_pos`. For bit 100000 both functions print the out-of-range message with 100000 on each side and return -1, before and after.

Now suppose that the page of bit 40003 has a count of 2 and that the bit itself is already clear. Today a clear rewrites byte 904 with the value it already has, leaves the count at 2, finds that it is not 0, and returns 1. The new code sees that the state already matches and returns 1 before touching the byte. If the bit is the last one set, the count goes from 1 to 0 in both versions, the entry becomes null, and the page goes to the cache or to `*_page`.

I do not split `__spbm_set_bit` into one function for setting and one for clearing. The header declares it with the `set` argument, so it has to remain, and the lookup before the tail serves both directions. I also keep the message text that says SET BIT even when `spbm_check_bit` prints it. The wording is slightly odd for a read, but a test or a log reader may depend on it, and this work is meant to change no output.

Tests should pin down the behaviour that the shared code now decides for every caller. Useful cases are bits on both sides of a page boundary, such as 32767 and 32768, and the first invalid bit for set, clear and check. Repeated sets followed by one clear should show that the count does not drift, and clearing an already clear bit should leave its neighbours in the page set. Emptying two pages in turn should exercise both outcomes of `spbm_keep_spare`, and freeing the bitmap afterwards should leave no page in use.

@@ -5,6 +5,38 @@
 #include "platform/printk.h"
 
 static const char module_name[] = "snx";
+
+// Where a bit lives: its entry in pt, and its byte and mask within that entry's page.
+struct spbm_pos {
+  u64 index;
+  u32 byte;
+  u8 mask;
+};
+
+// Fills *pos for the bit, or logs an error and returns false when bit >= bits. Reads only fields
+// that are fixed after init_spbm, so it may be called with or without the lock.
+static bool spbm_locate(const struct sp_bitmap *spbm, unsigned long long bit,
+                        struct spbm_pos *pos) {
+  if (bit >= spbm->bits) {
+    printk(KERN_ERR "%s: ERROR: SET BIT OUT OF RANGE %llu >=  %llu\n", module_name, bit,
+           (unsigned long long)spbm->bits);
+    return false;
+  }
+  u32 offset = (u32)(bit % spbm->div);
+  pos->index = bit / spbm->div;
+  pos->byte = offset / 8;
+  pos->mask = (u8)(1u << (offset % 8));
+  return true;
+}
+
+// Keeps pg as the cached spare when there is none yet. False when the cache is occupied: pg then
+// still belongs to the caller. Called with spbm->lock held.
+static bool spbm_keep_spare(struct sp_bitmap *spbm, struct page *pg) {
+  if (spbm->cache)
+    return false;
+  spbm->cache = pg;
+  return true;
+}
 
 int init_spbm(struct sp_bitmap **_spbm, unsigned long long bits) {
   // An exact multiple of a page's bits gets one entry more than it needs; harmless, and every
@@ -42,17 +74,11 @@
 }
 
 int __spbm_set_bit(struct sp_bitmap *spbm, int set, unsigned long long bit, struct page **_page) {
-  if (bit >= spbm->bits) {
-    printk(KERN_ERR "%s: ERROR: SET BIT OUT OF RANGE %llu >=  %llu\n", module_name, bit,
-           (unsigned long long)spbm->bits);
+  struct spbm_pos pos;
+  if (!spbm_locate(spbm, bit, &pos))
     return -1;
-  }
-  u64 index = bit / spbm->div;
-  u32 offset = (u32)(bit % spbm->div);
-  u32 byte = offset / 8;
-  u8 mask = (u8)(1u << (offset % 8));
 
-  struct page *pg = spbm->pt[index];
+  struct page *pg = spbm->pt[pos.index];
   if (!pg && !set)
     return 1;
   // A set into an empty range installs the spare; only a caller that bypassed _spbm_set_bit
@@ -71,24 +97,24 @@
     *_page = nullptr;
     set_page_private(pg, 0);
     memset(bytes, 0, PAGE_SIZE);
-    spbm->pt[index] = pg;
+    spbm->pt[pos.index] = pg;
   }
 
-  bool was_set = bytes[byte] & mask;
+  // Already as wanted: the count stands. A page in pt always has a bit set once the lock is
+  // dropped, so a clear that changes nothing never leaves an empty page to detach.
+  bool was_set = bytes[pos.byte] & pos.mask;
+  if (was_set == (set != 0))
+    return 1;
   if (set) {
-    bytes[byte] |= mask;
-    if (!was_set)
-      set_page_private(pg, page_private(pg) + 1);
+    bytes[pos.byte] |= pos.mask;
+    set_page_private(pg, page_private(pg) + 1);
     return 1;
   }
-  bytes[byte] &= (u8)~mask;
-  if (was_set)
-    set_page_private(pg, page_private(pg) - 1);
+  bytes[pos.byte] &= (u8)~pos.mask;
+  set_page_private(pg, page_private(pg) - 1);
   if (page_private(pg) == 0) {
-    spbm->pt[index] = nullptr;
-    if (!spbm->cache)
-      spbm->cache = pg;
-    else
+    spbm->pt[pos.index] = nullptr;
+    if (!spbm_keep_spare(spbm, pg))
       *_page = pg;
   }
   return 1;
@@ -123,10 +149,8 @@
     }
   }
   int ret = __spbm_set_bit(spbm, set, bit, &spare);
-  if (!spbm->cache && spare) {
-    spbm->cache = spare;
+  if (spare && spbm_keep_spare(spbm, spare))
     spare = nullptr;
-  }
   spin_unlock_irqrestore(&spbm->lock, flags);
   if (spare)
     __free_page(spare);
@@ -142,21 +166,17 @@
 }
 
 int spbm_check_bit(struct sp_bitmap *spbm, unsigned long long bit) {
-  if (bit >= spbm->bits) {
-    printk(KERN_ERR "%s: ERROR: SET BIT OUT OF RANGE %llu >=  %llu\n", module_name, bit,
-           (unsigned long long)spbm->bits);
+  struct spbm_pos pos;
+  if (!spbm_locate(spbm, bit, &pos))
     return -1;
-  }
-  u32 offset = (u32)(bit % spbm->div);
-  u8 mask = (u8)(1u << (offset % 8));
   int ret = 0;
   unsigned long flags;
   spin_lock_irqsave(&spbm->lock, flags);
-  struct page *pg = spbm->pt[bit / spbm->div];
+  struct page *pg = spbm->pt[pos.index];
   if (pg) {
     const u8 *bytes = (const u8 *)page_address(pg);
     if (bytes)
-      ret = (bytes[offset / 8] & mask) ? 1 : 0;
+      ret = (bytes[pos.byte] & pos.mask) ? 1 : 0;
     else
       printk(KERN_ERR "%s: ERROR: FAILED TO GET PAGE PTR!\n", module_name);
   }
